When a scenario test fails, little is left to look at. The harness removes the data folder as it closes, and a picture exists only if the test itself asked for one. I want an opt-in for this: when the environment variable BRICKMOOR_FAILURES names a folder, a harness that closes after its test has failed should leave a report there. The report should hold the last frame where graphics are available, a short text on the state of the run, and a copy of the data folder. Without the variable, harness behaviour should stay as it is.

The destructor resets `app_` and then, unless `keep_data_` is set, calls `remove_all` on `data_folder_`. It never asks whether the test passed. A failed scenario therefore loses its saves and settings at the very moment somebody would want to read them. Unless the test keeps the folder, the only thing that can survive is a picture, and only if the test called `Picture` while BRICKMOOR_SHOTS was set.

`KeepDataFolder` is no help here, because it exists for restarts and has to be called from the test's own code. Using it for debugging means changing the test, rebuilding it and hoping that the failure comes back. `Picture` already reads an environment variable that names an output folder, so a second variable of the same form fits the harness. It also needs nothing new in the class declaration, which matters because the declaration is not part of this change.

The simplest alternative is to skip `remove_all` after a failure. That leaves folders with random names in the temp directory, and nothing ties a folder to a test. It also does nothing for a harness that already keeps its folder for a restart. I prefer to copy the data into a report folder named after the test. The removal then works exactly as today, and a folder kept for a restart gains no extra files that the next start of the game could trip over.

Deciding whether the test failed takes more than one question. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures, as well as the `ADD_FAILURE` for a scene that does not load. It does not cover an exception that is still in flight. If a test body throws, a local harness is destroyed during unwinding, before gtest catches the exception and records it. `ctl()` throws a `runtime_error` when the scene has no constructor, so this case is real, and I also check `std::uncaught_exceptions()`.

The other special case is a harness shared by a whole suite and destroyed in the suite's teardown. No test is current at that point, so `HasFailure()` does not speak for the tests that ran earlier. When there is no current test but there is a current suite, I ask the suite whether it has failed. The label falls back in the same way: suite and test name, then the suite name alone, then a fixed word.

Test names cannot serve as folder names directly, because parameterised tests contain slashes. Every character that is not a letter, a digit, a dot or an underscore becomes a dash. One test can also close two harnesses, and a test can be run again into the same folder, so a number follows the label. `create_directory` returns true only when it made the folder itself, so counting up until it returns true finds a free number without a separate existence check. An error code ends the loop, so a location that cannot be written does not make it spin.

Take a test `Drives/0` in suite `PlayTest` that fails an EXPECT, with BRICKMOOR_FAILURES set to `out`. Under the present lines the variable means nothing: the app goes, the data folder is removed, and only the assertion text remains. Under the new lines the label is `PlayTest.Drives-0` and the first report lands in `out/PlayTest.Drives-0-1`. It holds `scenario.txt`, `last_frame.jpg` if rendering works, and `data`. A second failing run into the same `out` gets `PlayTest.Drives-0-2`.

For a passing test with the same setting, `TestFailed()` returns false, `report` stays empty, and the destructor does what it does now. With the variable unset, `TestFailed()` is not even called, so an ordinary run pays for one `getenv` per harness and nothing else.

Order matters inside the destructor. The text and the frame need a living scene, so they come before `app_.reset()`. The data copy comes after it, because components may write files while the app shuts down, and those files belong in the copy. The copy must still come before `remove_all`, which stays last.

The text file records what a reader needs to get back to the same point: the test, the start scene, touch or mouse input, the screen size, the script's frame count, and the controller's mode if there is a controller. I read the mode from `FindObjectOfType` instead of calling `mode()`, since that goes through `ctl()` and would throw in a scene without a controller. The text is written before the rendering starts, so a rendering problem cannot cost us the text.

The last frame needs the same off-screen rendering and JPEG writing that `Picture` does. Calling `Picture` itself from the destructor would also put a file in the BRICKMOOR_SHOTS folder, which nobody asked for. I therefore move the two halves into `RenderScene` and `WriteShot` and let `Picture` use both. Its results stay the same: false without a graphics context or when rendering fails, and true when only the encoding fails. The folder is still created only after a successful encoding.

A destructor must not let an exception out, and the existing comment beside `remove_all` already makes that point. File copies and rendering can both throw, so both report steps run inside a small wrapper that catches `std::exception` and prints its message to stderr. A failed report then costs at most part of the report, and the normal cleanup still follows. The report's path is printed as soon as the folder exists, so it is known even if a later step fails.

There are limits I accept. A crash or an abort never reaches the destructor, so it leaves no report. A harness closed before the first failure of its test leaves none either, because at that moment nothing has failed. Where there is no graphics context, the report simply has no picture, which matches how `Picture` treats that case.

A test of this would have to fail on purpose, so it is best run as a child process or checked by hand. It should pin down that a failed EXPECT and a thrown exception both leave a folder with `scenario.txt` and `data`, and that a passing test leaves none. It should also check that two failing harnesses in one test get different numbers, and that the original data folder is still removed afterwards. Existing scenarios that call `Picture` already exercise the shared rendering path.

@@ -4,13 +4,20 @@
  * the App, then attaches the input script, loads the scene and runs the start frames. Press and
  * TapWorld both end in TapScreen, which queues a gesture and runs the frames that play it. Scene
  * objects are looked up afresh at each call, so no pointer to one is kept here.
+ *
+ * When BRICKMOOR_FAILURES names a folder, a harness that closes after its test failed leaves a report
+ * there, in a folder named after the test: scenario.txt, last_frame.jpg (given a graphics context) and
+ * a copy of the data folder.
  */
 #include "scenarios/harness.h"
 #include "platform/io/image.h"
 #include "platform/render/graphics_context.h"
 #include "platform/render/renderer.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,29 @@
 namespace {
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// The running test as a folder name: "Suite.Test", with a dash for what a file name may not hold (the
+// slashes of parameterised tests). A harness shared by a suite closes when no test is running.
+std::string TestLabel() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  const auto* suite = unit->current_test_suite();
+  std::string label = "no-test";
+  if (info) label = std::string(info->test_suite_name()) + "." + info->name();
+  else if (suite) label = suite->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  return label;
+}
+
+// An exception on its way out of the test body closes a local harness before gtest records the
+// failure, so it is asked for as well.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_suite();
+  return !unit->current_test_info() && suite && suite->Failed();
+}
+
 // create_directories accepts a folder that already exists, so keeping two runs apart rests on the
 // two random numbers in the name.
 std::filesystem::path FreshFolder() {
@@ -38,6 +68,59 @@
   auto p = std::filesystem::temp_directory_path() / ("brickmoor-scenario-" + std::to_string(r()) + std::to_string(r()));
   std::filesystem::create_directories(p);
   return p;
+}
+
+bool RenderScene(Scene& scene, Image& out) {
+  GraphicsContext* gc = GraphicsContext::SharedOffscreen();
+  if (!gc) return false;
+  gc->MakeCurrent();
+  return gc->renderer().RenderToImage(scene, nullptr, Screen::width, Screen::height, true, out);
+}
+
+void WriteShot(const std::filesystem::path& folder, const std::string& name, const Image& image) {
+  std::string jpeg, error;
+  if (!EncodeJpeg(image, 90, jpeg, error)) return;
+  std::filesystem::create_directories(folder);
+  io::WriteFileAtomic(folder / (name + ".jpg"), jpeg);
+}
+
+// A new folder in `dir` for one report, or an empty path. create_directory answers true only when it
+// made the folder, so a second harness of the test, or a second run, gets the next number.
+std::filesystem::path NewReportFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (int n = 1; !ec; ++n) {
+    auto folder = dir / (TestLabel() + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) {
+      std::cerr << "scenario report: " << folder.string() << "\n";
+      return folder;
+    }
+  }
+  std::cerr << "scenario report: no folder in " << dir.string() << ": " << ec.message() << "\n";
+  return {};
+}
+
+// The text goes first, so that it is there even when rendering fails.
+void WriteReport(const std::filesystem::path& folder, Scene& scene, const GameHarness::Options& options, int frame) {
+  std::string text = "test: " + TestLabel() + "\n";
+  text += "start scene: " + options.scene + "\n";
+  text += std::string("input: ") + (options.touch ? "touch" : "mouse") + "\n";
+  text += "screen: " + std::to_string(Screen::width) + "x" + std::to_string(Screen::height) + "\n";
+  text += "frame: " + std::to_string(frame) + "\n";
+  if (constructor* c = scene.FindObjectOfType<constructor>(true)) text += "mode: " + c->state + "\n";
+  io::WriteFileAtomic(folder / "scenario.txt", text);
+  Image image;
+  if (RenderScene(scene, image)) WriteShot(folder, "last_frame", image);
+}
+
+// Runs a step of the report from the destructor, which no exception may leave.
+template <class Fn>
+void Guarded(Fn&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "scenario report: " << e.what() << "\n";
+  }
 }
 }  // namespace
 
@@ -59,7 +142,21 @@
 }
 
 GameHarness::~GameHarness() {
+  const char* dir = std::getenv("BRICKMOOR_FAILURES");
+  std::filesystem::path report;
+  if (dir && TestFailed()) {
+    Guarded([&] {
+      report = NewReportFolder(dir);
+      if (!report.empty()) WriteReport(report, scene(), options_, script_.frame());
+    });
+  }
   app_.reset();
+  if (!report.empty()) {
+    // Copied once the app is gone, so that anything it writes on closing is in the copy.
+    Guarded([&] {
+      std::filesystem::copy(data_folder_, report / "data", std::filesystem::copy_options::recursive);
+    });
+  }
   if (!keep_data_) {
     // With an error_code remove_all reports failure instead of throwing; an exception leaving a
     // destructor would end the test program.
@@ -135,19 +232,10 @@
 }
 
 bool GameHarness::Picture(const std::string& name, Image& out) {
-  GraphicsContext* gc = GraphicsContext::SharedOffscreen();
-  if (!gc) return false;
-  gc->MakeCurrent();
-  if (!gc->renderer().RenderToImage(scene(), nullptr, Screen::width, Screen::height, true, out)) return false;
+  if (!RenderScene(scene(), out)) return false;
   // The JPEG is an extra: when encoding fails the picture in `out` still counts, and the result
   // stays true.
-  if (const char* dir = std::getenv("BRICKMOOR_SHOTS")) {
-    std::string jpeg, error;
-    if (EncodeJpeg(out, 90, jpeg, error)) {
-      std::filesystem::create_directories(dir);
-      io::WriteFileAtomic(std::filesystem::path(dir) / (name + ".jpg"), jpeg);
-    }
-  }
+  if (const char* dir = std::getenv("BRICKMOOR_SHOTS")) WriteShot(dir, name, out);
   return true;
 }
 
